The MQTT command tests do not settle where the size limit lies. The one oversized case is well past 4096 bytes in both its value and its whole payload. A parser that is off by one, or that measures the value instead of the payload, would therefore still pass. The tests should show that a payload of exactly the limit is taken with its key and value intact, and that one byte more is refused with the existing message, even when the value is short. When a refusal check fails, its output should also state the payload's size.

The refusal test has a single case for size: a value of 4100 letters, expected to fail with a message containing "longer than 4096 bytes". The header declares kMaxCommandBytes as 4096, and its name says that the limit applies to the command, which is the payload handed to parseMqttCommand. The case agrees with that reading, but it agrees with several wrong readings too, and that is the weakness I want to remove.

The sizes show why. The text around the value, from the opening brace to the quote before the letters and then the closing quote and brace, takes 22 bytes. The present payload is therefore 4122 bytes, which is 26 past the limit, and its value alone is 4 bytes past it. A parser that compared the value's length with 4096 would refuse this payload with the same words. So would one that refused at 4096 bytes instead of 4097, or one that let a few extra bytes through. This case cannot tell any of them from a correct parser.

Two facts need pinning: the limit itself is still accepted, and the first byte beyond it is not. The wording "longer than 4096 bytes" gives me the first one, because a payload of 4096 bytes is not longer than 4096 bytes. The constant's name gives me the second, measured on the whole payload. I have not checked the comparison inside the parser, but it is probably a plain size check against kMaxCommandBytes. Anything else would contradict the message or the declared name.

I want two shapes of payload at each side of the edge. The first is a text value that fills the space. At the limit its value is 4074 letters, and it must come back uncut, which also catches a parser that accepts the payload but truncates the text. With one more letter the payload is 4097 bytes while the value is only 4075, so a check on the value's length would wrongly let it through. The second shape is the short brlevel command followed by blanks. It is 27 bytes before padding, and its value stays "4" on both sides of the limit, so only the size of the payload can decide the outcome.

Trailing blanks are a fair choice for padding, because the comment above the accepting test says that whitespace around tokens is taken. I considered filling the space with escapes, which would also separate the sent bytes from the decoded ones. The padded command makes the same distinction more plainly and does not mix escape handling into a test about size, so I leave escapes out.

The payloads should be derived from kMaxCommandBytes instead of from counted literals. A literal such as 4074 would be right today, but a reader would have to count the surrounding text to believe it, and it would miss the edge without any sign if the limit moved. I would rather build the command around a given value, measure it with an empty value, and use the remaining bytes. The expected message keeps its literal 4096, as the existing case has it, because the tests check the words that go back on the result topic.

The accepting side needs its own test. The existing table holds const char* payloads and prints the whole payload when a parse fails, which is unhelpful for 4096 bytes of mostly one character. A separate test can hold std::string values and print just the key and the parser's error. It should also assert that each payload really is kMaxCommandBytes long before parsing it. Otherwise a mistake in building the payload could leave the edge untested while the test still passed. The refusing side fits the existing table, since its payload and message are already std::string and the loop makes exactly the checks that I need.

The refusal loop's output does need a small improvement. If a 4097-byte payload were accepted by mistake, the present message would print a long run of letters or blanks, and nobody could tell by eye that it is one byte too long. Printing the size in front of the payload makes the failure readable, and the short cases lose nothing by it. The conditions checked in the loop stay as they are. The comment there and the summary of the covered cases have to follow, because both describe what the test prints and contains.

I keep the 4100-letter case, since it still covers a value that is over the limit by itself. The file also uses std::string directly and will now name size_t, so it should include the standard headers for both and not rely on mqtt/command.h to bring them in. Nothing in the parser or its header has to change. If one of the new cases did fail, that would point to a disagreement between the parser and its own message or constant, which is exactly what these tests should expose.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zol {
 namespace {
+
+// A command whose value is the given text, with no blanks around its tokens.
+std::string textCommand(const std::string& value) {
+  return R"({"key":"a","value":")" + value + R"("})";
+}
+
+// The longest value that textCommand can carry within kMaxCommandBytes. The limit counts the whole
+// payload, so the value is shorter than the limit by the bytes that stand around it.
+std::string longestValue() {
+  return std::string(kMaxCommandBytes - textCommand("").size(), 'x');
+}
+
+// A short command, filled up with trailing blanks to the given size.
+std::string paddedCommand(size_t size) {
+  std::string payload = R"({"key":"brlevel","value":4})";
+  payload.resize(size, ' ');
+  return payload;
+}
 
 // Each case pairs a payload with the key and value it must yield. The value always comes back as
 // text, whether it was sent as a number or as a string, so 4 gives "4" and -12 gives "-12".
@@ -29,6 +50,28 @@
     // ASSERT stops at the first payload refused and prints it with the parser's error, so the
     // field checks below never run on a failed parse.
     ASSERT_TRUE(parseMqttCommand(c.payload, command, error)) << c.payload << ": " << error;
+    EXPECT_EQ(command.key, c.key);
+    EXPECT_EQ(command.value, c.value);
+  }
+}
+
+// A payload of exactly the limit is still taken: a text that fills it comes back uncut, and blanks
+// may fill it as well.
+TEST(MqttCommand, TakesAPayloadOfExactlyTheLimit) {
+  const struct {
+    std::string payload;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {textCommand(longestValue()), "a", longestValue()},
+      {paddedCommand(kMaxCommandBytes), "brlevel", "4"},
+  };
+  for (const auto& c : cases) {
+    // A payload of any other size would leave the edge untested.
+    ASSERT_EQ(c.payload.size(), kMaxCommandBytes);
+    MqttCommand command;
+    std::string error;
+    ASSERT_TRUE(parseMqttCommand(c.payload, command, error)) << c.key << ": " << error;
     EXPECT_EQ(command.key, c.key);
     EXPECT_EQ(command.value, c.value);
   }
@@ -70,17 +113,22 @@
       {R"({"key":"\ud800","value":1})", "without its pair"},
       {R"({"key":"\x41","value":1})", "an unknown escape"},
       {R"({"key":"a","value":")" + std::string(4100, 'x') + R"("})", "longer than 4096 bytes"},
+      {textCommand(longestValue() + "x"), "longer than 4096 bytes"},
+      {paddedCommand(kMaxCommandBytes + 1), "longer than 4096 bytes"},
   };
   // The cases cover an empty payload, a cut-off object, trailing text or a trailing comma,
   // fractions, exponents, leading zeros, values of the wrong JSON type, a duplicated, extra or
-  // missing member, a raw tab inside a string, a lone surrogate, an escape JSON lacks, and a value
-  // of 4100 bytes.
+  // missing member, a raw tab inside a string, a lone surrogate, an escape JSON lacks, a value of
+  // 4100 bytes, and two payloads one byte over the limit whose values alone are within it.
   for (const auto& c : cases) {
     MqttCommand command;
     std::string error;
-    // EXPECT lets every case run; the payload is printed so a wrongly accepted one can be found.
-    EXPECT_FALSE(parseMqttCommand(c.payload, command, error)) << c.payload;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.payload << " gave: " << error;
+    // EXPECT lets every case run; the payload is printed so a wrongly accepted one can be found,
+    // and its size because one byte too many cannot be seen in a long payload.
+    EXPECT_FALSE(parseMqttCommand(c.payload, command, error))
+        << c.payload.size() << " bytes: " << c.payload;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.payload.size() << " bytes: " << c.payload << " gave: " << error;
   }
 }
 
